When a floating-point fault stops SweepSolve, the data it leaves behind can contain the faulty values. If solving a node overflows, that node's section forces and displacements are overwritten with infinities before the error is raised. A forward state that has overflowed is likewise kept in NodeStore first. A caller that catches the FloatingPointError then cannot trust the records.

After a fault, Nodes and NodeStore should hold only values that were formed before it. The node being solved should keep its previous results, and nodes already solved should keep their new ones. Sweeps without a fault must give the same results as today.

SweepSolve already intends to protect its output. At the right end, the check before the solve of node n carries the comment that a node's results are written only from a sound state. That check covers the matrices going into the solve but not the solve itself. step.SolveNodeState receives node(n) directly and writes into it, and the faults.check() behind it runs when the values are already in the record. The backward loop has the same sequence for node(s - 1): a check, a solve into the real record, and a second check.

The solve can fault although both of its inputs are finite. It forms F = (H_b + H_f)⁻¹·(g_b - g_f), which divides load displacements by small compliances. With very large loads, the quotient can leave the range of double while every entry of SweepMat and of the stored matrix is still representable. The first check passes, the solve raises the overflow flag, and the second check throws with the record already spoiled.

One direction taken on its own shows this. Let H_f and H_b both be 1e-9, g_f be 0 and g_b be 1e300. The force is 1e300 / 2e-9 = 5e308, which is above the largest double of about 1.8e308, so it is stored as infinity, and the displacement g_b - H_b·F derived from it is not finite either. At present, FloatingPointError is thrown and ForceRes and DisplRes of that node hold these values. With the change the same error is thrown at the same point, but the node still has what it had before the call, which is zeros for a freshly built record.

The forward pass has the same weakness in a simpler form. At the left end and after each element, SweepMat is copied into the store first and the check follows. Take an unsupported node 0 at f = 0, where the end state gives a compliance of 1000, with a load force of 1e306. The load displacement is 1e309, so it becomes infinite. Today store(0) receives that infinity and then the check throws. If the check comes first, store(0) stays the zero matrix that the sweep assigns when it starts.

For the forward states, swapping the two operations is enough, because the copy is not an arithmetic step and cannot raise a fault of its own. For the solve, swapping is impossible, since the fault only exists once the solve has run. The results therefore need somewhere else to go until the second check has passed. I solve into a scratch TNode and transfer ForceRes, MomentRes, DisplRes and RotRes afterwards.

I considered catching the exception and restoring the old results, but that needs a saved copy as well and adds a second path through the code for no gain. Clearing all results after a fault is another option, but it would discard nodes that were solved correctly, and the sweep is documented to write node n first and then down to 0. A caller may well use the part that was finished, so I leave those nodes alone.

The scratch record starts as a copy of the node and not as an empty TNode. The solve is called through the step table and may be either the general or the decoupled form. With a full copy, neither form can tell the scratch from the real record, and an entry that a form might leave untouched keeps its old value. The price is one extra record copy per node, which should be small beside a 6×6 complex elimination in extended precision.

The sequence of check, solve and check occurs at two places and the guarded store at two more, so I put each into a small function in the anonymous namespace. The rule then stands in one place, and the two passes cannot drift apart. The step table is passed in, so the choice between general and decoupled steps is unaffected.

On a sweep without faults, the same steps run on the same matrices in the same order, and copying the results afterwards does not change a bit, so the comparison of the general and the automatic path should hold as before. The error itself is also the same, because no arithmetic lies between the old and the new position of any check. SweepMat remains the working matrix and can still contain the overflowed state after a throw. I do not try to hide that, because the steps update it in place.

A test should fill the result fields with a recognisable finite value, run a chain whose finite load is large enough to overflow, and catch FloatingPointError. Every result and every entry of NodeStore must then be finite. One case should fault at the left end, where store(0) must still be zero, and one should fault inside a solve, where the affected node must keep the filled value while the nodes above it have new results. Whether the code around the Variant B+ sweep reads the records after a fault still has to be checked, but it can only receive cleaner data than today.

@@ -25,6 +25,38 @@
 constexpr TSweepSteps DecoupledSteps{ArmTransferDecoupled, AttachNodeInertiaDecoupled, AttachNodeSupportDecoupled,
                                      SolveNodeStateDecoupled, AttachNodePartDecoupled};
 
+// A fault stops the sweep with an exception, and the caller keeps Nodes and
+// NodeStore. The two functions below are the only ways by which the passes
+// write to them, and both test for faults before they write, so that
+// neither ever receives a value formed by or after a fault. SweepMat is the
+// working matrix and may be left with the faulty state.
+
+// Keeps SweepMat as the forward side of a node once it is known to be sound;
+// otherwise `stored` stays as it was.
+void StoreSoundState(const TSweepMat& SweepMat, TSweepMat& stored, const FloatingPointWatch& faults)
+{
+    faults.check();
+    stored = SweepMat;
+}
+
+// Solves `node` from SweepMat and the stored forward side. Sound matrices
+// can still overflow in the solve (large load displacements over small
+// compliances), so it works on a copy of the record, and the results reach
+// the node only after a second test. A node whose solve faults keeps the
+// results it had.
+void SolveSoundNode(const TSweepSteps& step, const TSweepMat& SweepMat, const TSweepMat& stored, TNode& node,
+                    const FloatingPointWatch& faults)
+{
+    faults.check();
+    TNode solved = node;
+    step.SolveNodeState(SweepMat, stored, solved);
+    faults.check();
+    node.ForceRes = solved.ForceRes;
+    node.MomentRes = solved.MomentRes;
+    node.DisplRes = solved.DisplRes;
+    node.RotRes = solved.RotRes;
+}
+
 }  // namespace
 
 void SweepSolve(std::vector<TNode>& Nodes, TSweepMat& SweepMat, std::vector<TSweepMat>& NodeStore, int n, double f,
@@ -47,8 +79,7 @@
         step.AttachNodeSupport(SweepMat, node(0), f);
     attachPart(0);
     ApplyNodeLoad(SweepMat, node(0));
-    store(0) = SweepMat;
-    faults.check();
+    StoreSoundState(SweepMat, store(0), faults);
 
     // Forward pass: element s, then interior node s.
     for (int s = 1; s <= n; ++s) {
@@ -63,8 +94,8 @@
             attachPart(s);
             ApplyNodeLoad(SweepMat, node(s));
         }
-        store(s) = SweepMat;  // for s = n without node n's own mass, support and load
-        faults.check();
+        // For s = n without node n's own mass, support and load.
+        StoreSoundState(SweepMat, store(s), faults);
     }
 
     // Right end: node n alone, its support and load; solved against the
@@ -74,9 +105,7 @@
         step.AttachNodeSupport(SweepMat, node(n), f);
     attachPart(n);
     ApplyNodeLoad(SweepMat, node(n));
-    faults.check();  // a node's results are written only from a sound state
-    step.SolveNodeState(SweepMat, store(n), node(n));
-    faults.check();
+    SolveSoundNode(step, SweepMat, store(n), node(n), faults);
 
     // Backward pass: interior node s in reverse order, element s, then
     // node s-1 against everything up to and including it.
@@ -92,9 +121,7 @@
         const THalfElement& backward = elements.get(node(s), -1, f);
         HalfSegmentTransfer(SweepMat, backward, step.ArmTransfer);
         HalfSegmentTransfer(SweepMat, backward, step.ArmTransfer);
-        faults.check();
-        step.SolveNodeState(SweepMat, store(s - 1), node(s - 1));
-        faults.check();
+        SolveSoundNode(step, SweepMat, store(s - 1), node(s - 1), faults);
     }
 }
 
